The tutorial ends after six releases of the hero on the very first play and after three later on, but the screen never says so. A player who stretches and lets go sees the same button, hint and message until they suddenly leave, and cannot tell whether a release counted or how many are left.

Show the tutorial's progress above its message: how many releases are needed, how many are done and which comes next. Completed progress should stay for about a second after the last release, while a tutorial cut short should clear its progress promptly.

The tutorial is driven by a counter that the player cannot see. countRelease increments mReleaseCount, compares it with mReleasesNeeded and calls setTutorialMode(false) when the two are equal. Between the first release and the last one it touches no node, so nothing on screen reacts to a release that counted.

That matters most on the first play, where six releases are needed. The message tells the player what to do, but not that it has to be repeated, nor how often. After three or four releases without any response, it is reasonable to believe that the game has not noticed them. The prompts then disappear at the sixth release without an apparent cause.

I want one pip for each release needed, in a row above the message. Finished releases are filled, and the next one beats so that the eye goes to it. The HUD already holds both numbers, so the feature needs no new information from the run controller and no new public operation.

A text such as a count over a total would be the smaller solution. However, it has to be read while the hero is falling, and it would put a second line of text directly above the message. Pips show the total and the remainder at a glance, and they need no translation. I also avoid depending on a new picture in the atlas: LayerColor is already used here for the darkening, and a few small plates of plain colour are enough.

Plates made from layers need some care. Node places a layer as if its anchor were at the corner, and it then also scales around that corner. A pip that grows from its bottom left corner would look wrong, so each plate turns that behaviour off and takes a centred anchor. A pip consists of a dark outline, a faint inner plate and the coloured fill. The outline is there because the darkening is only used on the first play, and faint plates alone could be lost against a bright background.

The row belongs in showStretchButton, next to the other prompts, because that function already builds what is missing, stops running actions and pops everything in. Its height is derived from the message, so a taller text pushes the row up. With the button at y = 108 and a text 40 high, the message is centred at 188 and its top is at 208. The row's centre is then at 208 + 14 + 10 = 232. Without a message, the row sits above the button's top edge instead.

A row can still be in the tree when the prompts are shown again, for example while it is leaving. If it has a different number of pips from mReleasesNeeded, it is removed and built anew, since a row of six cannot serve a tutorial of three. If the number matches, the row is reused and every pip is set to agree with mReleaseCount, without animation. When no releases are needed there is no row at all, which covers a direct call of showStretchButton outside a tutorial.

Consider a first play in a window 960 wide. Today the fifth release raises mReleaseCount to 5, the comparison with 6 fails and the screen stays as it was. With the row, six pips stand at x = 405, 435, 465, 495, 525 and 555. The fifth release fills the pip at 525 and starts the beat on the one at 555. The comparison still fails, so the tutorial goes on exactly as before.

The sixth release needs more thought. Its pip is filled first, and setTutorialMode(false) runs in the same call. If the row left like the hint and the message, with a pop-out of 0.25 s, the last fill would shrink away while it was still growing. A full row therefore waits 0.25 s for the fill, lets its pips hop one after the other and only then shrinks. For six pips that is 0.25 + 0.36 + 0.2 + 0.25 = 1.06 s, and for three it is 0.88 s.

Whether the row is full is read from the row itself, by looking at the fill of the last pip. The members would be the obvious source, but setTutorialMode probably resets them before it hides the prompts, so they would no longer describe the tutorial that has just ended. Since pips are filled from left to right, the last one is sufficient. A row cut short by the hero's death is not full, and it takes the ordinary pop-out.

hideStretchButton gets one distinction from its existing parameter. With withButton false, a full row may finish its short celebration. With withButton true the button goes as well, so the row shrinks at once even when it is full. This keeps a finished row from surviving a complete clearing of the tutorial, and repeated calls only restart the same pop-out.

countRelease fills a pip only while mTutorialActive is set. The stretch button stays usable for a while after the tutorial, so releases may still arrive then, and they must not light up pips of a row that is on its way out. The increment and the equality test keep their order and their meaning, so getReleaseCount and getReleasesNeeded report what they report today.

The row uses its own tag, 799, directly after the HUD's public ones, which end at 798. It shares z order 10 with the tutorial message, which keeps it above the darkening and below the tapping hand. The visible consequence for other code is one more child of the HUD during a tutorial. Anything that counts the HUD's children instead of looking them up by tag still has to be checked, though I expect the lookups to go by tag.

A test should start a first-play tutorial and expect six pips, none of them filled. After two calls of countRelease, the first two fills should be visible and the other four hidden. After the sixth call the row should still exist 0.5 s later and be gone after about 1.1 s. Ending a tutorial with setTutorialMode(false) after two releases should remove the row in about 0.25 s, and a later tutorial should show three empty pips.

@@ -1,6 +1,6 @@
 // The run's heads-up display and prompts: pause button, coin and continue counters, the letters
-// column, the knock-out message with its bar, the tutorial's stretch button, tap hint, darkening
-// and message, the continue offer and the tilt message of letter mode.
+// column, the knock-out message with its bar, the tutorial's stretch button, tap hint, darkening,
+// message and release row, the continue offer and the tilt message of letter mode.
 //
 // Prompts are built on first use and animate in with the common pop-in (a scale from 0 to 1 in
 // 0.5 s, elastic ease-out of period 0.5; the knock-out message's in 0.25 s, with a fade to full
@@ -12,6 +12,11 @@
 // The tutorial counts the hero's releases: 6 on the very first play, else 3. When it ends (by
 // the releases or by the hero's death) "first_play" turns false for good and the big stretch
 // button lingers 10 s before it goes and releases the hero, so a hero held stretched curls up.
+//
+// The release row above the tutorial message shows that count: one pip for each release needed,
+// filled from the left, with the next one beating. A row that was completed is the one prompt
+// that outstays the common pop-out: its last pip fills and all pips hop in turn before it goes,
+// about 1 s in all. A row cut short pops out like the other prompts.
 //
 // A caught letter's copy flies 0.75 s into the column, where the slot then pops to 0.75. After
 // the fifth letter's flight the word lines up at 80 % of the height, each letter 0.075 s after
@@ -92,8 +97,8 @@
 constexpr float kHeartInset = 0.1f;
 constexpr float kContinueLabelGap = 1.1f;
 // Z orders among the HUD's children, from back to front: darkening 4, counter icons 5, counter
-// texts 6, letters 7, menu 8, tilt 9, tutorial message 10, tap hint 11, knock-out message 13. The
-// darkening must stay below 5, or it would dim the counters along with the run.
+// texts 6, letters 7, menu 8, tilt 9, tutorial message and release row 10, tap hint 11, knock-out
+// message 13. The darkening must stay below 5, or it would dim the counters along with the run.
 constexpr int kHudMenuZ = 8;
 constexpr int kCounterIconZ = 5;
 constexpr int kCounterLabelZ = 6;
@@ -158,6 +163,31 @@
 constexpr int kTutorialMessageZ = 10;
 constexpr int kTapHintZ = 11;
 
+// The tutorial's release row. Its tag follows the last of the HUD's public ones (798); the fill's
+// tag is only looked up inside a pip.
+constexpr int kReleaseRowTag = 799;
+constexpr int kPipFillTag = 1;
+constexpr int kReleaseRowZ = 10;
+// The side of a pip's outline and of the plates inside it, the space between two pips and the
+// space between the message and the row (points).
+constexpr float kPipSize = 20.0f;
+constexpr float kPipInnerSize = 14.0f;
+constexpr float kPipGap = 10.0f;
+constexpr float kReleaseRowGap = 14.0f;
+// The dark outline keeps the pips readable in later tutorials, when the run is not darkened.
+constexpr engine::Color4B kPipOutlineColor{0, 0, 0, 200};
+constexpr engine::Color4B kPipEmptyColor{255, 255, 255, 90};
+constexpr engine::Color4B kPipFillColor{255, 205, 60, 255};
+// The pop of a new fill (s); the beat of the next pip: the time of each half (s) and its scale.
+constexpr float kPipFillTime = 0.25f;
+constexpr float kPipBeatTime = 0.3f;
+constexpr float kPipBeatScale = 1.2f;
+// The completed row: the time up and the time down of a pip's hop (s), its scale and the delay
+// from pip to pip (s).
+constexpr float kPipHopTime = 0.1f;
+constexpr float kPipHopScale = 1.4f;
+constexpr float kPipHopDelay = 0.06f;
+
 // Continue offer.
 constexpr float kContinueButtonY = 0.4f;
 constexpr float kContinueHeartInset = 0.2f;
@@ -203,6 +233,111 @@
         frames.push_back(engine::SpriteFrameCache::getInstance().spriteFrameByName(name));
     return engine::RepeatForever::create(
         engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, kTapFrameDelay)));
+}
+
+/// A square of one colour, `side` points wide, with its centre at `centre`.
+engine::Node* colorPlate(const engine::Color4B& color, float side, const engine::Vec2& centre) {
+    engine::Node* plate = engine::LayerColor::create(color);
+    plate->setContentSize(engine::Size(side, side));
+    // A layer is placed and scaled by its lower left corner unless told otherwise; the plates have
+    // to grow from their middle.
+    plate->setIgnoreAnchorPointForPosition(false);
+    plate->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    plate->setPosition(centre);
+    return plate;
+}
+
+/// The release row with `count` pips, centred on its own origin. The row's children are the pips
+/// from left to right; the fills are set by resetReleaseRow.
+engine::Node* createReleaseRow(int count) {
+    engine::Node* row = engine::Node::create();
+    // With pips 20 wide and 10 apart, six of them are centred at -75, -45 and so on to 75.
+    const float step = kPipSize + kPipGap;
+    float x = -0.5f * step * static_cast<float>(count - 1);
+    // The plates inside a pip are placed in the outline's space, which starts at its corner.
+    const engine::Vec2 middle(0.5f * kPipSize, 0.5f * kPipSize);
+    for (int i = 0; i < count; ++i) {
+        engine::Node* pip = colorPlate(kPipOutlineColor, kPipSize, engine::Vec2(x, 0.0f));
+        pip->addChild(colorPlate(kPipEmptyColor, kPipInnerSize, middle));
+        // Added after the empty plate at the same z, so the fill covers it.
+        pip->addChild(colorPlate(kPipFillColor, kPipInnerSize, middle), 0, kPipFillTag);
+        row->addChild(pip);
+        x += step;
+    }
+    return row;
+}
+
+/// Starts the endless beat of pip `index`; nothing when the row has no such pip, as after the
+/// last one was filled.
+void beatPip(engine::Node* row, int index) {
+    const std::vector<engine::Node*>& pips = row->getChildren();
+    if (index < 0 || index >= static_cast<int>(pips.size())) return;
+    pips[index]->runAction(
+        engine::RepeatForever::create(engine::Sequence::create(engine::ScaleTo::create(kPipBeatTime, kPipBeatScale),
+                                                               engine::ScaleTo::create(kPipBeatTime, 1.0f))));
+}
+
+/// Brings the row to `filled` full pips at once, whatever it was doing, and lets the next one beat.
+void resetReleaseRow(engine::Node* row, int filled) {
+    int index = 0;
+    for (engine::Node* pip : row->getChildren()) {
+        const bool full = index < filled;
+        pip->stopAllActions();
+        pip->setScale(1.0f);
+        engine::Node* fill = pip->getChildByTag(kPipFillTag);
+        fill->stopAllActions();
+        // An empty pip's fill rests at scale 0, so that fillPip can pop it in from there.
+        fill->setScale(full ? 1.0f : 0.0f);
+        fill->setVisible(full);
+        ++index;
+    }
+    beatPip(row, filled);
+}
+
+/// Pops the fill of pip `index` in and passes the beat on to the next pip.
+void fillPip(engine::Node* row, int index) {
+    const std::vector<engine::Node*>& pips = row->getChildren();
+    if (index < 0 || index >= static_cast<int>(pips.size())) return;
+    engine::Node* pip = pips[index];
+    // Ends the beat wherever it was and brings the pip back to its own size.
+    pip->stopAllActions();
+    pip->runAction(engine::ScaleTo::create(kPipFillTime, 1.0f));
+    engine::Node* fill = pip->getChildByTag(kPipFillTag);
+    fill->stopAllActions();
+    fill->setVisible(true);
+    fill->runAction(popIn(kPipFillTime));
+    beatPip(row, index + 1);
+}
+
+/// True when every pip is filled. They fill from the left, so the last one decides.
+bool isReleaseRowFull(const engine::Node* row) {
+    const std::vector<engine::Node*>& pips = row->getChildren();
+    return !pips.empty() && pips.back()->getChildByTag(kPipFillTag)->isVisible();
+}
+
+/// Takes the row away. With `celebrate` a full row first shows its last fill and lets the pips hop
+/// one after the other; in all other cases it pops out at once.
+void leaveReleaseRow(engine::Node* row, bool celebrate) {
+    row->stopAllActions();
+    if (!celebrate || !isReleaseRowFull(row)) {
+        popOut(row);
+        return;
+    }
+    float delay = 0.0f;
+    for (engine::Node* pip : row->getChildren()) {
+        // The first step takes as long as the last pip's fill, which runs on the fill itself and
+        // is not stopped here. It also ends what is left of a beat.
+        pip->stopAllActions();
+        pip->runAction(engine::Sequence::create(
+            engine::ScaleTo::create(kPipFillTime, 1.0f), engine::DelayTime::create(delay),
+            engine::ScaleTo::create(kPipHopTime, kPipHopScale), engine::ScaleTo::create(kPipHopTime, 1.0f)));
+        delay += kPipHopDelay;
+    }
+    // For six pips the row waits 0.25 + 0.36 + 0.2 = 0.81 s and is gone 0.25 s later. The first
+    // step also completes a pop-in that was cut short.
+    row->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kPipFillTime, 1.0f), engine::DelayTime::create(delay + 2.0f * kPipHopTime),
+        engine::ScaleTo::create(kPopOutTime, 0.0f), ActionRemoveFromParent::create()));
 }
 
 }  // namespace
@@ -464,9 +599,10 @@
         bar->setPercentage(percent);
 }
 
-// Builds whichever of the four parts is missing (button, tap hint, darkening, message) and
-// animates them all in. The parts can be missing separately, because setTutorialMode(false)
-// removes the hints but leaves the button lingering.
+// Builds whichever of the five parts is missing (button, tap hint, darkening, message, release
+// row) and animates them all in. The parts can be missing separately, because
+// setTutorialMode(false) removes the hints but leaves the button lingering. The release row is
+// only there when releases are needed, that is during a tutorial.
 void GameHud::showStretchButton() {
     auto* button = dynamic_cast<FMButton*>(mHudMenu->getChildByTag(kStretchButtonTag));
     if (!button) {
@@ -535,10 +671,32 @@
         }
     }
 
+    engine::Node* row = getChildByTag(kReleaseRowTag);
+    // A row still leaving may belong to the first tutorial and have six pips where three are
+    // needed now; it cannot be reused then.
+    if (row && static_cast<int>(row->getChildrenCount()) != mReleasesNeeded) {
+        removeChildByTag(kReleaseRowTag, true);
+        row = nullptr;
+    }
+    if (!row && mReleasesNeeded > 0) {
+        row = createReleaseRow(mReleasesNeeded);
+        // Stands on the message, or on the button when there is no message. With the message
+        // centred at 188 and 40 high, the row's centre is at 208 + 14 + 10 = 232.
+        const float below = message ? message->getPositionY() + 0.5f * message->getContentSize().height
+                                    : buttonPosition.y + 0.5f * kStretchButtonHeight;
+        row->setPosition(engine::Vec2(buttonPosition.x, below + kReleaseRowGap + 0.5f * kPipSize));
+        row->setScale(0.0f);
+        addChild(row, kReleaseRowZ, kReleaseRowTag);
+    }
+    // New or reused, the row has to agree with the count: empty at the start of a tutorial, partly
+    // filled when the prompts are shown again in the middle of one.
+    if (row) resetReleaseRow(row, mReleaseCount);
+
     // Stops everything before the new actions start. This cancels the removals of a hide in
     // progress, and also the linger left by an earlier tutorial, which would otherwise take the
-    // button away and release the hero in the middle of the new one.
-    for (engine::Node* node : {static_cast<engine::Node*>(button), tap, darkening, message})
+    // button away and release the hero in the middle of the new one. The beat of the row's next
+    // pip runs on the pip and goes on.
+    for (engine::Node* node : {static_cast<engine::Node*>(button), tap, darkening, message, row})
         if (node) node->stopAllActions();
     if (button) {
         // A button caught leaving (disabled, popping out) takes touches again.
@@ -546,6 +704,7 @@
         button->runAction(popIn());
     }
     if (message) message->runAction(popIn());
+    if (row) row->runAction(popIn());
     if (tap) {
         // Two actions run side by side: one changes the scale, the other the frame.
         tap->runAction(popIn());
@@ -557,8 +716,8 @@
                                        : engine::FadeTo::create(kClearTime, 0));
 }
 
-// The message, tap hint and darkening go in either case; `withButton` decides whether the button
-// goes too. Parts that are not there are skipped, so a repeated call does no harm.
+// The message, tap hint, darkening and release row go in either case; `withButton` decides whether
+// the button goes too. Parts that are not there are skipped, so a repeated call does no harm.
 void GameHud::hideStretchButton(bool withButton) {
     if (withButton) {
         if (auto* button = dynamic_cast<FMButton*>(mHudMenu->getChildByTag(kStretchButtonTag))) {
@@ -574,6 +733,9 @@
             popOut(node);
         }
     }
+    // When the button stays, the tutorial has just ended and a completed row may show it. When the
+    // button goes too, the whole tutorial is cleared away and the row does not linger.
+    if (engine::Node* row = getChildByTag(kReleaseRowTag)) leaveReleaseRow(row, !withButton);
     if (engine::Node* darkening = getChildByTag(kDarkeningTag)) {
         darkening->stopAllActions();
         darkening->runAction(
@@ -720,9 +882,14 @@
 }
 
 // Compares for equality after counting: on the first play the sixth release ends the tutorial, and
-// the fifth does not.
+// the fifth does not. The pip is filled before the comparison, because the end of the tutorial
+// looks at the row to see whether it was completed.
 void GameHud::countRelease() {
     ++mReleaseCount;
+    // Releases after the tutorial must not fill pips of a row that is on its way out.
+    if (mTutorialActive) {
+        if (engine::Node* row = getChildByTag(kReleaseRowTag)) fillPip(row, mReleaseCount - 1);
+    }
     if (mReleaseCount == mReleasesNeeded) setTutorialMode(false);
 }
 
